When a cue fills up, it can be cut early, at a clause mark for Latin scripts or at the largest pause for CJK and Korean, so that its tail continues with the next word. Nothing checks that the tail plus that word still fits, so viewers can get a cue longer than `maxChars` or `maxDuration`. For words in time order, a cue of two or more words should stay within both limits. A single oversized word should still get its own cue, and cues that already respect the limits should come out as they do today.

In `cues()`, a group of words grows until the next word `w` closes it. The group closes when its characters plus those of `w` exceed `policy.maxChars`, when the pause reaches `policy.gap`, or when the time from the first word to the end of `w` exceeds `policy.maxDuration`. A group closed by a pause is written whole. A group of three or more words closed by length or duration may be cut earlier, and that second path is where the limits get lost.

After such a cut, the code emits the words before `cut`, erases them from `group` and pushes `w` unconditionally. The tail is shorter than the old group, but nothing says that it is short enough. If the cut lies near the start of the group, the tail is almost the whole group, and adding `w` can break the very limit that closed the group a moment earlier. The next pass of the loop tests the group only together with the word after `w`, so the oversized cue is written whole unless that pass happens to cut it again.

Here is a Latin example with `maxChars` at 84. Take "Well," and "yes,", then six words of 11 letters without punctuation, then a word of 13 letters, with short pauses and a total duration within the limit. The first eight words count 82 characters, and the ninth would make 96, so the group closes. The search for a clause mark runs backwards from position 6 and stops at position 1, so `cut` is 2. The present code writes "Well, yes," and then a cue of 71 + 1 + 13 = 85 characters.

The scripts that cut at a pause have the same problem. With a limit of 36 characters, suppose a CJK group has two words of 2 characters followed by six words of 5, which is 34 characters. The pause before position 2 is 0.3 s, the pause before position 5 is 0.15 s, and the words otherwise follow each other directly. A new word of 7 characters closes the group. The largest pause wins, so the cut is at 2, and the kept 30 characters plus 7 make 37.

One remedy is to cut as today and then test the tail again in a loop, writing it out if it is still too full. That respects the limits, but in the Latin example it leaves "Well, yes," alone on screen for a moment, followed by the 71-character tail and then the new word. The point of cutting early is to let the tail continue with the new word. If the tail cannot do that, the cut only produces a fragment.

So I make the fit a condition of the cut itself. A position is a candidate only if the words from there on, together with the new word, stay within both cue limits. If no position qualifies, the group is written whole and the new word starts the next cue, which is already what happens when there is no clause mark or no long enough pause. No second test is needed afterwards, because an accepted cut has been checked together with the new word.

Under the new rule, the Latin example gives one cue of 82 characters, and the 13-letter word begins the next. In the CJK example, position 2 is rejected and position 5 is accepted, since 15 + 7 = 22 characters fit. The first cue then has 19 characters, and the second starts with 22. The second-largest pause becomes useful there, which a plain check of the single chosen cut would have missed.

Testing a tail for every candidate would be clumsy with the present vector of word pointers, since `characterCount` would need a fresh vector each time. `Run` already holds what is needed: prefix sums of the word lengths, a `chars` function that adds the Latin separators, and a `duration` between any two positions. I therefore build a `Run` from the usable words of each sentence and express a cue as a half-open range of positions. Checking any tail then costs a few subtractions.

`Run` gains `fitsCue`, the counterpart of `fits` with `maxDuration` and `maxChars`, as well as `pauseBefore` and `text`. Both comparisons in `fitsCue` are inclusive, matching the present code, where a cue closes only when a limit is exceeded. `sentences()` builds a temporary pointer vector just to join a piece, and `text` does the same job, so it uses that too and its sentence text stays the same.

The packing itself moves into `packCues`, which returns ranges in word order, much as `splitSentence` does for sentences. The two searches become `clauseCut` and `pauseCut`. They keep the present bounds: at least two words go into the written part, at least one stays, and the search only happens for three or more words. The pause search keeps its strict comparison, so the earliest of equal pauses wins, and the 0.12 s threshold becomes a named constant with the same value.

Results change only where today's cut leaves a tail that cannot take the new word. If the latest clause mark leaves a fitting tail, it is still the first match when searching backwards. If the earliest largest pause leaves a fitting tail, it still beats the other candidates, because removing some of them cannot produce a better one. Cues closed by a pause are still written whole, and a pause equal to `gap` still closes.

A few edge cases need care. The first word of a cue still enters without a test, so a word longer than `maxChars` gets a cue of its own. A sentence range may contain unusable words, or none that are usable; they are filtered before the `Run` is built, and an empty run yields no cues. The clamping of the range to the word list stays, because `cues()` accepts any sentence list. Words out of time order can still give odd durations, since a cue is measured from its first start to its last end.

No signature changes, and `CaptionEngine` goes on passing the result of `sentences()` to `cues()` with the same policy. What it can notice is different cue boundaries in the cases described above. `characterCount` remains as a public function even though `cues()` no longer calls it, because the tests use it directly. The overview comment at the top needs to mention the run that is built per sentence.

Tests should pin down both examples with their exact cue texts. A boundary case is worth adding: with a last word of 12 letters instead of 13, the Latin tail reaches exactly 84 characters, so the cut after "yes," must still be taken. A similar case should exceed only `maxDuration`, with a short clause at the start and a tail that runs too long in time. Finally, a general check that each cue of two or more words respects both limits, over ordered words in all three scripts, would guard the rule itself.

@@ -2,7 +2,8 @@
  * Turns recognised words into sentences and then into on-screen cues, in two passes over the same
  * word list and policy. sentences() gathers usable words into runs, and splitSentence() cuts a
  * long run at the boundaries that cutScore() rates and a SentenceBoundaries tree looks up. cues()
- * then walks the word range of each sentence and packs words until a limit closes the group.
+ * then measures the usable words of each sentence as a run of their own, and packCues() fills
+ * cues from that run until a limit closes them.
  * Ranges are half-open indices into the word list, so cues() and sentenceIndexByWord() need the
  * list that sentences() was given.
  */
@@ -18,6 +19,9 @@
 const char* const kSentenceFinalMarks[] = {".", "?", "!", "\u3002", "\uFF1F", "\uFF01", "\u2026"};
 const char* const kClauseMarks[] = {",", ";", ":", "\uFF0C", "\uFF1B", "\uFF1A", "\u3001"};
 
+// The shortest pause, in seconds, at which a full CJK or Korean cue is cut early.
+constexpr double kCueCutPause = 0.12;
+
 bool endsSentence(const std::string& text) {
     return caption_text::endsWithMark(caption_text::trimmedOfSpacesAndTabs(text), kSentenceFinalMarks,
                                       std::size(kSentenceFinalMarks));
@@ -36,7 +40,9 @@
 
 using CaptionSegmenter::SentenceBoundaries;
 
-// One run of usable words (indices into the word list) and its measures.
+// One run of usable words (indices into the word list) and its measures. sentences() cuts a run
+// into sentences, and cues() cuts the run of one sentence into cues. Positions are unit positions
+// and ranges of them are half-open.
 struct Run {
     // References, not copies: all three must outlive the Run.
     const std::vector<CaptionWord>& words;
@@ -55,10 +61,22 @@
         return prefix[hi] - prefix[lo] + separators;
     }
     double duration(std::size_t lo, std::size_t hi) const { return words[units[hi - 1]].end - words[units[lo]].start; }
+    // Needs k >= 1. Overlapping words give a negative pause.
+    double pauseBefore(std::size_t k) const { return words[units[k]].start - words[units[k - 1]].end; }
+    std::string text(std::size_t lo, std::size_t hi) const {
+        std::vector<const CaptionWord*> pieceWords;
+        for (std::size_t k = lo; k < hi; ++k) pieceWords.push_back(&words[units[k]]);
+        return CaptionSegmenter::joinWords(pieceWords, policy.script);
+    }
     // Both limits are inclusive. A NaN duration compares false, so such a range counts as too
     // long.
     bool fits(std::size_t lo, std::size_t hi) const {
         return duration(lo, hi) <= policy.sentenceMaxDuration && chars(lo, hi) <= policy.sentenceMaxChars;
+    }
+    // The same test under the limits of one cue, inclusive as well. With maxChars 84, a Latin
+    // range of 78 characters takes a word of 5 (78 + 5 + 1 = 84) but not a word of 6.
+    bool fitsCue(std::size_t lo, std::size_t hi) const {
+        return duration(lo, hi) <= policy.maxDuration && chars(lo, hi) <= policy.maxChars;
     }
 };
 
@@ -121,6 +139,60 @@
     return pieces;
 }
 
+// clauseCut() and pauseCut() look for an early end of the full cue [lo, hi), which unit hi would
+// take over a limit. They need at least three units and return the first position of the kept
+// tail, or hi when the cue is to be written whole. A cut counts only if the tail can take unit hi
+// within the cue limits; otherwise it would split off a fragment and leave the next cue too long.
+
+// The latest clause mark with a fitting tail. The last word is left out because a cut there would
+// be the whole cue, and the first so that the written part has two words. Of units 0 to 5 with a
+// comma at position 3, units 0 to 3 are written and 4 and 5 stay.
+std::size_t clauseCut(const Run& run, std::size_t lo, std::size_t hi) {
+    for (std::size_t p = hi - 2; p > lo; --p) {
+        if (run.fitsCue(p + 1, hi + 1) && endsClause(run.words[run.units[p]].text)) return p + 1;
+    }
+    return hi;
+}
+
+// The largest pause with a fitting tail, if it is long enough. Starting at lo + 2 leaves at least
+// two words in the written part; the strict comparison keeps the earliest of equal pauses.
+std::size_t pauseCut(const Run& run, std::size_t lo, std::size_t hi) {
+    double largest = -HUGE_VAL;
+    std::size_t at = hi;
+    for (std::size_t k = lo + 2; k < hi; ++k) {
+        if (!run.fitsCue(k, hi + 1)) continue;
+        const double pause = run.pauseBefore(k);
+        if (pause > largest) {
+            largest = pause;
+            at = k;
+        }
+    }
+    return largest >= kCueCutPause ? at : hi;
+}
+
+// Cues [lo, hi) of unit positions, in word order.
+std::vector<std::pair<std::size_t, std::size_t>> packCues(const Run& run) {
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    const std::size_t n = run.units.size();
+    const bool latin = run.policy.script == CaptionScript::latin;
+    // The open cue is [lo, j). Its first word enters without a test, so a word longer than
+    // maxChars still gets a cue.
+    std::size_t lo = 0;
+    for (std::size_t j = 1; j < n; ++j) {
+        // A pause equal to the gap closes the cue too.
+        const bool paused = run.pauseBefore(j) >= run.policy.gap;
+        if (!paused && run.fitsCue(lo, j + 1)) continue;
+        // A cue closed by a pause is written whole. One closed by length or duration may be cut
+        // earlier, so that its tail continues with the new word.
+        std::size_t cut = j;
+        if (!paused && j - lo >= 3) cut = latin ? clauseCut(run, lo, j) : pauseCut(run, lo, j);
+        pieces.emplace_back(lo, cut);
+        lo = cut;
+    }
+    if (lo < n) pieces.emplace_back(lo, n);
+    return pieces;
+}
+
 }  // namespace
 
 CaptionSegmentationPolicy CaptionSegmentationPolicy::forScript(CaptionScript script) {
@@ -238,13 +310,11 @@
     for (const auto& units : runs) {
         const Run run(words, units, policy);
         for (const auto& [lo, hi] : splitSentence(run)) {
-            std::vector<const CaptionWord*> pieceWords;
-            for (std::size_t k = lo; k < hi; ++k) pieceWords.push_back(&words[units[k]]);
             CaptionSentence sentence;
             sentence.id = static_cast<std::int64_t>(out.size());
             sentence.start = words[units[lo]].start;
             sentence.end = words[units[hi - 1]].end;
-            sentence.text = joinWords(pieceWords, policy.script);
+            sentence.text = run.text(lo, hi);
             // Maps unit positions back to word indices. Units 4, 5 and 7 give {4, 8}: the unusable
             // word 6 lies inside, so readers of a range must test each word again.
             sentence.wordRange = {static_cast<std::int64_t>(units[lo]), static_cast<std::int64_t>(units[hi - 1]) + 1};
@@ -258,77 +328,18 @@
                              const CaptionSegmentationPolicy& policy) {
     std::vector<CaptionCue> out;
     const auto count = static_cast<std::int64_t>(words.size());
-    const bool latin = policy.script == CaptionScript::latin;
     for (const CaptionSentence& sentence : sentences) {
         const std::int64_t lo = std::clamp<std::int64_t>(sentence.wordRange.lowerBound, 0, count);
         const std::int64_t hi = std::clamp<std::int64_t>(sentence.wordRange.upperBound, 0, count);
-        std::vector<const CaptionWord*> group;
-        auto emit = [&](std::vector<const CaptionWord*> cueWords) {
-            if (cueWords.empty()) return;
-            out.push_back(CaptionCue{cueWords.front()->start, cueWords.back()->end, joinWords(cueWords, policy.script),
+        // A range may hold unusable words, so each word is tested again.
+        std::vector<std::size_t> units;
+        for (std::int64_t j = lo; j < hi; ++j)
+            if (captionWordUsable(words[static_cast<std::size_t>(j)])) units.push_back(static_cast<std::size_t>(j));
+        // A run of its own for each sentence keeps a cue from spanning two of them.
+        const Run run(words, units, policy);
+        for (const auto& [first, last] : packCues(run))
+            out.push_back(CaptionCue{words[units[first]].start, words[units[last - 1]].end, run.text(first, last),
                                      sentence.id});
-        };
-        for (std::int64_t j = lo; j < hi; ++j) {
-            const CaptionWord& w = words[static_cast<std::size_t>(j)];
-            if (!captionWordUsable(w)) continue;
-            // The first word enters without a test, so a word longer than maxChars still gets a
-            // cue.
-            if (group.empty()) {
-                group.push_back(&w);
-                continue;
-            }
-            const double pause = w.start - group.back()->end;
-            // Measures the cue as if the word were added. With maxChars 84, a Latin group of 78
-            // characters takes a word of 5 (78 + 5 + 1 = 84), while a word of 6 closes it. A pause
-            // equal to the gap closes it too.
-            const bool closed = characterCount(group, policy.script) + wordLength(w, policy.script) + (latin ? 1 : 0) >
-                                    policy.maxChars ||
-                                pause >= policy.gap || w.end - group.front()->start > policy.maxDuration;
-            if (!closed) {
-                group.push_back(&w);
-                continue;
-            }
-            std::size_t cut = 0;  // 0: no cut; else the first position of the kept part
-            // A group closed by a pause is written whole. One closed by length or duration may be
-            // cut earlier, so that its tail continues with the new word.
-            if (group.size() >= 3 && pause < policy.gap) {
-                if (latin) {
-                    // Finds the latest clause mark. The last word is left out because a cut there
-                    // would be the whole group, and position 0 so that the written part has two
-                    // words. Of six words with a comma at position 3, words 0 to 3 are written and
-                    // 4 and 5 stay.
-                    for (std::size_t p = group.size() - 2; p >= 1; --p) {
-                        if (endsClause(group[p]->text)) {
-                            cut = p + 1;
-                            break;
-                        }
-                    }
-                } else {
-                    double largest = -HUGE_VAL;
-                    std::size_t at = 0;
-                    // Starting at 2 leaves at least two words in the written part; the strict
-                    // comparison keeps the earliest of equal pauses.
-                    for (std::size_t k = 2; k < group.size(); ++k) {
-                        const double gapBefore = group[k]->start - group[k - 1]->end;
-                        if (gapBefore > largest) {
-                            largest = gapBefore;
-                            at = k;
-                        }
-                    }
-                    if (at != 0 && largest >= 0.12) cut = at;
-                }
-            }
-            if (cut != 0) {
-                emit(std::vector<const CaptionWord*>(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(cut)));
-                group.erase(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(cut));
-                group.push_back(&w);
-            } else {
-                emit(group);
-                group = {&w};
-            }
-        }
-        // Closing the group here keeps a cue from spanning two sentences.
-        emit(group);
     }
     return out;
 }
